The test driver records only some of the callbacks that WDF defines for wake and for Plug and Play queries. It says nothing about query-stop, about the wake signal in S0, or about arming, disarming and the wake signal for system sleep. If the host called one of these at the wrong moment, a test that compares the event sequence would still pass. The driver should record these callbacks as events of their own, with S0 and Sx distinguishable and the system power action included when wake is armed for Sx. Events recorded today keep their text and order.

The point of this driver is that a test takes the list of recorded events and compares it with the exact list it expects. That comparison can only catch a stray callback if the callback leaves an event. In EvtDeviceAdd, the pnp record names EvtQueryRemove and EvtSurpriseRemoval but has no entry for EvtDeviceQueryStop, and the policy record is given just EvtArmS0 and EvtDisarmS0. Every other callback in the policy record stays as WDF_POWER_POLICY_EVENT_CALLBACKS_INIT left it, which is NULL.

A NULL entry means that the driver has no such callback, so a host that reaches that step presumably skips it. Suppose the host wrongly tried to arm wake for Sx while the device is going to sleep. Under the present lines EvtDeviceArmWakeFromSx is NULL, no event is added, and the test sees the same list as for a correct host. The mistake passes unnoticed precisely in the kind of test that exists to find it.

I therefore give the driver one recording callback for each of the five missing entries: query-stop, S0 wake triggered, and the Sx set of arm, disarm and triggered. They follow the existing handlers: each adds one line of text, and those with a status return STATUS_SUCCESS. Returning success matters because query-stop and arm can object, and this driver should observe the sequence without steering it. With the new lines, the same wrong arming under PowerActionSleep adds "armWakeSx sleep", and a query-stop adds "queryStop", so the comparison fails at the right place.

The texts need some care, because they are what a test will spell out. I keep S0 and Sx apart in the name itself, so "disarmWakeSx" cannot be mistaken for the existing "disarmWakeS0", and the two wake signals become "wakeS0Triggered" and "wakeSxTriggered". A shared name would hide the host using the wrong set of callbacks, which is one of the errors worth finding. Of the new events, only the Sx arming event carries the power action, since that is where it tells sleep from hibernate. Disarm and triggered stay plain, as "disarmWakeS0" already is.

Another way would be a hook in the Recorder that a test sets when it cares about these callbacks. That would require a new member in the header, and it would protect only the tests that remember to set it. Registering the callbacks unconditionally makes every sequence comparison stricter without touching a test. The Sx entries need no extra call either, because they go in the same policy record that WdfDeviceInitSetPowerPolicyEventCallbacks already receives, and the comment that follows it already says that the device claims power policy ownership for its wake callbacks.

The main risk is an existing comparison that gains an event. The host's description of its steps speaks against it: leaving D0 stops the queues and runs the two exit callbacks, idling arms wake from S0 before the exit, and the next D0 entry is followed by the disarm. None of these steps mentions query-stop, a wake signal or the Sx set. One test expects exactly "D0Entry none from D3" and "disarmWakeS0", and that list should stay as it is. The host's implementation still has to be checked for an undocumented call to one of the five, since such a call would now show up.

I deliberately leave EvtDeviceD0EntryPostInterruptsEnabled alone. The host probably calls it on an ordinary D0 entry if the driver supplies it, so recording it would lengthen sequences that tests already compare. That would change the expected results, whereas the five callbacks here add events only if the host actually calls them.

The existing sequence tests already pin down the most useful property, namely that none of the new names appears in a normal walk through power and removal. If the host later learns to arm wake for system sleep, a test should pin "armWakeSx sleep" and "armWakeSx hibernate" for the two actions, and check that "disarmWakeSx" appears rather than "disarmWakeS0" on the way back. The cleanup event needs no new attention, because none of the new callbacks touches the device context.

@@ -65,6 +65,13 @@
     Record().Add("queryRemove");
     return STATUS_SUCCESS;
 }
+// Agrees to the stop, as EvtQueryRemove agrees to the removal: the driver observes the sequence and
+// does not steer it.
+NTSTATUS EvtQueryStop(WDFDEVICE)
+{
+    Record().Add("queryStop");
+    return STATUS_SUCCESS;
+}
 void EvtSurpriseRemoval(WDFDEVICE)
 {
     Record().Add("surpriseRemoval");
@@ -77,6 +84,26 @@
 void EvtDisarmS0(WDFDEVICE)
 {
     Record().Add("disarmWakeS0");
+}
+void EvtWakeS0Triggered(WDFDEVICE)
+{
+    Record().Add("wakeS0Triggered");
+}
+// The Sx events have names of their own, so a test notices when the host uses the callbacks for
+// system sleep in place of those for idling in S0, or the other way round.
+NTSTATUS EvtArmSx(WDFDEVICE device)
+{
+    // The action tells arming for sleep from arming for hibernation.
+    Record().Add(WithAction("armWakeSx", device));
+    return STATUS_SUCCESS;
+}
+void EvtDisarmSx(WDFDEVICE)
+{
+    Record().Add("disarmWakeSx");
+}
+void EvtWakeSxTriggered(WDFDEVICE)
+{
+    Record().Add("wakeSxTriggered");
 }
 void EvtDeviceCleanup(WDFOBJECT device)
 {
@@ -132,12 +159,19 @@
     pnp.EvtDeviceD0ExitPreInterruptsDisabled = EvtD0ExitPre;
     pnp.EvtDeviceD0Exit = EvtD0Exit;
     pnp.EvtDeviceQueryRemove = EvtQueryRemove;
+    pnp.EvtDeviceQueryStop = EvtQueryStop;
     pnp.EvtDeviceSurpriseRemoval = EvtSurpriseRemoval;
     WdfDeviceInitSetPnpPowerEventCallbacks(init, &pnp);
     WDF_POWER_POLICY_EVENT_CALLBACKS policy;
     WDF_POWER_POLICY_EVENT_CALLBACKS_INIT(&policy);
     policy.EvtDeviceArmWakeFromS0 = EvtArmS0;
     policy.EvtDeviceDisarmWakeFromS0 = EvtDisarmS0;
+    // Set even for tests that expect no call: an entry left NULL would let a stray call by the host
+    // pass without an event.
+    policy.EvtDeviceWakeFromS0Triggered = EvtWakeS0Triggered;
+    policy.EvtDeviceArmWakeFromSx = EvtArmSx;
+    policy.EvtDeviceDisarmWakeFromSx = EvtDisarmSx;
+    policy.EvtDeviceWakeFromSxTriggered = EvtWakeSxTriggered;
     WdfDeviceInitSetPowerPolicyEventCallbacks(init, &policy);
     // The wake callbacks set above belong to the power policy owner, so the device has to claim
     // that role.
